In the focus engine tests, reading the focuser's absolute moves goes through the whole night log each time. The simulator autofocus check does this after a run although it compares just the final two moves, so earlier runs in the same log are parsed again. The check should read no further back than its own run needs. It should also pin the complete sequence of that run's moves.

Moves() walks every line that log_.Lines() gives, from the first one, and converts each line starting with "FOCUSER  Goto Absolute: " to a number. The autofocus check then takes that full list, asserts that it has at least 3 entries and looks at the last two. The check probably repeats for several star measures on one log that keeps growing. In that case each repetition parses the moves of all earlier runs again, and the total work grows with the square of the number of runs.

The useful information is at the end of the log, so I read it from there. LastMoves walks the lines backwards, stops once it has the requested count, and reverses what it collected so that callers still get the moves in log order. Moves() becomes the same walk with SIZE_MAX as the count, which leaves one place that knows the prefix and keeps its result the same. The prefix also becomes a constexpr string_view, so it no longer has to be built as a std::string on each call. An alternative is to remember how many lines have been parsed and to cache the moves in the fixture. That adds state which goes wrong if the captured log is ever cleared, whereas the backward walk needs no state.

Knowing the length of one run also allows a stronger check. With a step of 200 and seven positions from 9100 to 10300, the run's moves are the start at 9700, the backlash approach at 8900, the seven positions, then BestPosition - 200 and BestPosition. That makes 11 moves. Comparing all of them still covers the old assertions: the vector comparison fails if there are too few moves, and the last two entries are the values checked today. It also catches a skipped or repeated position, which the present lines would miss in the log.

Suppose four such runs share one log and the best position is 10000. After the fourth run, the present lines convert 44 moves and compare only the last two, 9800 and 10000. The new lines convert 11 moves, stop at the fourth run's 9700, and compare the whole list from 9700 to 10000. Over the four runs that is 44 conversions instead of 110. If the log holds 2 moves and 11 are requested, LastMoves returns those 2 and the comparison fails cleanly without indexing past the end.

The saving is in the parsing and scanning of lines. If Lines() returns a copy, that copy is still made on every call, and binding it to a const reference keeps it alive during the walk. The walk does need a container with reverse iterators, which Lines() probably returns, since it is most likely a vector of strings; this still has to be checked. The change also needs the algorithm and string_view headers.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::test::subfocus_engine {
@@ -160,12 +162,17 @@
     }
     TGlobalFocuser& Focuser(int32_t number = 1) { return *GlobalFocuser(number); }
     // The absolute moves of the night log, in order.
-    std::vector<int32_t> Moves() const
-    {
+    std::vector<int32_t> Moves() const { return LastMoves(SIZE_MAX); }
+    // The last Count of them (all when there are fewer), in order. Read from
+    // the log's end, so that the moves before them are not parsed again.
+    std::vector<int32_t> LastMoves(size_t count) const
+    {
+        constexpr std::string_view prefix = "FOCUSER  Goto Absolute: ";
         std::vector<int32_t> moves;
-        const std::string prefix = "FOCUSER  Goto Absolute: ";
-        for (const std::string& line : log_.Lines())
-            if (line.rfind(prefix, 0) == 0) moves.push_back(std::stoi(line.substr(prefix.size())));
+        const auto& lines = log_.Lines();
+        for (auto line = lines.rbegin(); line != lines.rend() && moves.size() < count; ++line)
+            if (line->rfind(prefix, 0) == 0) moves.push_back(std::stoi(line->substr(prefix.size())));
+        std::reverse(moves.begin(), moves.end());
         return moves;
     }
     // Runs the autofocus until it ends; false when it did not.
@@ -776,10 +783,12 @@
         EXPECT_GT(engine_.Curve.Values[4], engine_.Curve.Values[0]);
         EXPECT_NEAR(engine_.BestPosition, TSimulatorFocuser::kFocusPosition, 100);
         EXPECT_EQ(Focuser().GetPosition(), engine_.BestPosition);
-        const std::vector<int32_t> moves = Moves();
-        ASSERT_GE(moves.size(), 3U);
-        EXPECT_EQ(moves[moves.size() - 2], engine_.BestPosition - 200);
-        EXPECT_EQ(moves.back(), engine_.BestPosition);
+        // This run's moves: the start, the backlash approach, the seven
+        // positions, and the best one reached from below.
+        const int32_t best = engine_.BestPosition;
+        const std::vector<int32_t> expected = {9700, 8900,  9100,  9300,       9500, 9700,
+                                               9900, 10100, 10300, best - 200, best};
+        EXPECT_EQ(LastMoves(expected.size()), expected);
     }
 }
 
